A dense particle effect loses its older particles abruptly. When the emission rate is high enough for MaxParticles to cut the stream short, each particle that falls out of the newest 256 vanishes while still well over zero size, so the edge of the effect pops. Such particles should shrink and fade to nothing by the time newer ones displace them. Particles of a one-shot that nothing will displace should keep their full lifetime. A dense one-shot should also draw its full 256 particles once emission ends, rather than losing one to a particle that never leaves. Flight paths must not change.

Sample keeps no state, so everything it draws follows from its arguments. It computes newest from the rate and takes first as the largest of zero, oldestAlive and newest - MaxParticles + 1. The size and fade of each particle then come from life, which is 1.0f - flight / Lifetime. That formula assumes a particle is always drawn until its flight reaches Lifetime, which stops being true once the MaxParticles term decides first.

With MaxParticles at 256 and Lifetime at 0.8 seconds, the cap starts to bite above 320 particles per second. Take a looping effect at rate 1024 and age 0.5. Here newest is 512 and first is 257. Particle 257 left at about 0.251, so its flight is about 0.249 and its life is about 0.689, which gives a size of about 0.103 out of a StartSize of 0.15. As soon as particle 513 leaves, particle 257 is no longer sampled, so it disappears from roughly two thirds of its starting size.

The moment a particle is displaced is predictable. Particle i drops out when particle i + MaxParticles leaves, which is MaxParticles / rate seconds after its own departure. I can therefore fade it over that shorter time without remembering anything between calls. In the example the time is 0.25 seconds, so particle 257 gets a life of about 0.004 and a size of about 0.0006, and its disappearance is no longer noticeable. Particle 512 has zero flight and a fade of 1 both before and after.

A one-shot needs more care, because its last particles have no successors. If i + MaxParticles would leave at or after duration, nothing ever displaces particle i, and shortening its life would make the tail of the burst die early for no reason. Those particles keep Lifetime, as do all particles at rates up to 320. The drawn lifetime therefore has to be decided for each index, not once per call. One consequence is that the last 256 particles of a dense one-shot shrink more slowly than those just before them, but each one still shrinks continuously, and the tail keeps its present fade.

That rule only works if newest names a particle that has really left. Today newest is the floor of emitUntil * rate, and for a one-shot it can land exactly on duration. The loop then breaks on that index, but first has already been counted back from it. At rate 1024, duration 0.5 and age 0.5, newest is 512 and first is 257, so only particles 257 to 511 are drawn, which is 255. Particle 256 would be given a full Lifetime because particle 512 never leaves, yet the cap would still remove it at a fade of about 0.69. Stepping newest back to 511 makes first 256 and draws 256 particles.

The same step back handles rounding, where the product can reach an index whose departure time is slightly later than age. Departure times never decrease as the index grows, so once newest has left and lies before the end of the one-shot, every lower index does too. The loop then needs neither its break nor its check for negative flight. If nothing has left, for instance with a zero duration, newest becomes -1 and the loop does not run.

I considered thinning a dense effect by drawing every second or third particle over the full Lifetime. That would fill the whole arc, but the header promises that the newest particles are the ones drawn, and the chosen subset would jump as the rate changed. Raising MaxParticles would only move the threshold, and it is a public constant. Keeping the same selection and adjusting only size and fade respects both.

Departure time, the end of a one-shot, the newest index and the drawn lifetime all depend on rate, loop and duration, so I group them in one small local type. Sample keeps its signature, and the world draw list, which passes the effect's time, rate, loop flag, duration and id, needs no change. Velocity and the gravity term still receive the true flight time, so the paths stay as they are.

Tests should pin a looping effect at rate 1024, where the oldest particle is almost gone and 256 particles are drawn at age 0.5. They should also cover the one-shot at its end, with 256 particles and a fade of 0.6875 for the oldest. A sparse effect, such as rate 10, should still give 1 - flight / Lifetime, and size should remain StartSize times fade throughout.

@@ -1,8 +1,9 @@
 /*
  * Computes a burst's particles at a given age from the arguments alone, with no state kept between
  * calls. Sample finds which particle numbers can be in flight, and Velocity hashes the seed with
- * each number, so a particle follows the same path from call to call. Results are appended; the
- * caller clears the vector if needed.
+ * each number, so a particle follows the same path from call to call. Where MaxParticles cuts a
+ * dense effect short, a particle shrinks to nothing by the time newer ones displace it. Results
+ * are appended; the caller clears the vector if needed.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -43,6 +44,44 @@
     return {std::cos(angle) * out, rise, std::sin(angle) * out};
 }
 
+// When an effect's particles leave and how long each is drawn. Particle i leaves at i / rate.
+struct Emission {
+    float rate;
+    bool loop;
+    float duration;
+
+    float LeavesAt(std::int64_t index) const {
+        return static_cast<float>(index) / rate;
+    }
+
+    // Nothing leaves at the very end of a one-shot, or after it.
+    bool IsPastEnd(std::int64_t index) const {
+        return !loop && LeavesAt(index) >= duration;
+    }
+
+    // The last particle out by `age`; negative if there is none.
+    std::int64_t Newest(float age) const {
+        const float emitUntil = loop ? age : std::min(age, duration);
+        auto newest = static_cast<std::int64_t>(std::floor(emitUntil * rate));
+        // The product can land on a one-shot's end, or round up to a particle still to leave.
+        while (newest >= 0 && (IsPastEnd(newest) || LeavesAt(newest) > age)) {
+            --newest;
+        }
+        return newest;
+    }
+
+    // Particle i is displaced when particle i + MaxParticles leaves, if that one ever does. At
+    // rate 1024 that is after 0.25 s, well before Lifetime.
+    float DrawnFor(std::int64_t index) const {
+        const bool displaced = !IsPastEnd(index + ParticleBurst::MaxParticles);
+        const float displacedAfter = static_cast<float>(ParticleBurst::MaxParticles) / rate;
+        if (displaced && displacedAfter < ParticleBurst::Lifetime) {
+            return displacedAfter;
+        }
+        return ParticleBurst::Lifetime;
+    }
+};
+
 } // namespace
 
 void ParticleBurst::Sample(float age, float rate, bool loop, float duration, std::uint64_t seed,
@@ -51,27 +90,19 @@
     if (!(rate > 0.0f) || !(age >= 0.0f)) {
         return;
     }
-    // Particle i leaves at i / rate; the last one out is the newest emitted by now.
-    float emitUntil = age;
-    if (!loop) {
-        emitUntil = std::min(age, duration);
-    }
-    const auto newest = static_cast<std::int64_t>(std::floor(emitUntil * rate));
+    const Emission emission{rate, loop, duration};
+    const std::int64_t newest = emission.Newest(age);
     // At rate 10, age 2 and a Lifetime of 0.5 this is 15 + 1 = 16: particle 15 left at 1.5 and has
     // just expired.
     const auto oldestAlive = static_cast<std::int64_t>(std::floor((age - Lifetime) * rate)) + 1;
     const std::int64_t first = std::max({std::int64_t{0}, oldestAlive, newest - MaxParticles + 1});
     for (std::int64_t index = first; index <= newest; ++index) {
-        const float emittedAt = static_cast<float>(index) / rate;
-        // Nothing leaves at the very end of a one-shot.
-        if (!loop && emittedAt >= duration) {
-            break;
-        }
-        const float flight = age - emittedAt;
-        if (flight < 0.0f || flight >= Lifetime) {
+        const float flight = age - emission.LeavesAt(index);
+        const float drawnFor = emission.DrawnFor(index);
+        if (flight >= drawnFor) {
             continue;
         }
-        const float life = 1.0f - flight / Lifetime;
+        const float life = 1.0f - flight / drawnFor;
         const glm::vec3 offset =
             Velocity(seed, index) * flight + glm::vec3(0.0f, -0.5f * Gravity * flight * flight, 0.0f);
         particles.push_back({offset, StartSize * life, life});
